The SeededByteChanges test always makes the same byte changes: one built-in seed, 400 rounds per sample. A longer soak or a different set of changes means editing the source. Let HOS_ROBUSTNESS_ROUNDS and HOS_ROBUSTNESS_SEED set the rounds and the seed for a run, keep today's values when they are unset or empty, reject unusable values visibly, and have a failure show what is needed to repeat it.

SeededByteChanges builds its std::mt19937 from the literal 20261215 and loops while round < 400. That is right for an ordinary run, because every machine gets the same sequence from the same build. It also means that repeating the test never covers new input: the hundredth run damages the same bytes as the first. Anyone who has changed a reader and wants to test it harder has to alter both literals and rebuild.

I take the two numbers from environment variables, because this file already uses one, HOS_WRITE_FUZZ_SEEDS, as an opt-in for work that an ordinary run skips. Drawing a random seed on every run is the obvious alternative, but then a failure could come and go between runs of unchanged code. Raising 400 for everybody would slow each run and still repeat one sequence. With the variables unset or empty, the seed stays 20261215 and the count stays 400, so the default inputs do not change.

A mistyped value must not quietly fall back to the defaults, because the person would believe that a long soak had passed. With HOS_ROBUSTNESS_ROUNDS=5k, QString::toInt fails, so the test reports the variable and its text and returns before it reads any damaged file. A rounds value of 0 is refused in the same way, since a loop without rounds would pass without checking anything. A seed of 0 is a legitimate generator seed, so the lower limit is a parameter of the helper: 0 for the seed and 1 for the rounds. I keep both numbers as int, because the round counter is an int and feeds int arithmetic such as 1 + round % 8. Only the generator needs a cast to its result_type.

The failure trace has to grow as well. Today it says, for example, "round 37", which is enough while the seed is fixed. With HOS_ROBUSTNESS_SEED=7 and HOS_ROBUSTNESS_ROUNDS=5000, the same place reads "seed 7, 5000 rounds, round 37". The number of rounds belongs there because the generator is created once, before the loop over the samples. For a format with several samples, the changes to the second sample therefore depend on how many rounds the first one used up. Setting both values again repeats the sequence exactly, whereas the seed alone might not.

The existing default run already pins down the unchanged behaviour. By hand, I would check three things: that a small round count with another seed runs, that a non-numeric value fails with the variable's name, and that 0 rounds is refused. Another seed may expose a genuine reader fault, which is the purpose of the option, so such runs stay opt-in. The comment at the top of the file should name both variables, since that is where somebody looks for how these tests are driven.

@@ -3,7 +3,8 @@
 // where the header holds plain sizes, a grid of hostile sizes. No reader may crash, hang, leak or
 // keep more memory than the file justifies (the sanitizers watch); each refuses the file or
 // gives a result that holds together and can be written again. A new format adds one row to
-// kFormats.
+// kFormats. For a longer or a different run, HOS_ROBUSTNESS_ROUNDS and HOS_ROBUSTNESS_SEED set
+// the rounds of byte changes per sample and the seed they are drawn from.
 #include "chain/ChainValidation.h"
 #include "patterndata/CamDoc.h"
 #include "patterndata/ChainFiles.h"
@@ -443,17 +444,38 @@
     }
 }
 
+// The number an environment variable holds; standard when it is unset or empty. Anything but a
+// number of at least least fails the test.
+int NumberFromEnvironment(const char* name, int standard, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number of at least " << least;
+        return standard;
+    }
+    return number;
+}
+
 TEST_P(ReaderRobustness, SeededByteChanges)
 {
     const Format& format = GetParam();
-    std::mt19937 random(20261215);
+    const int seed = NumberFromEnvironment("HOS_ROBUSTNESS_SEED", 20261215, 0);
+    const int rounds = NumberFromEnvironment("HOS_ROBUSTNESS_ROUNDS", 400, 1);
+    if (HasFailure())
+        return;
+    // One generator for all samples: repeating a failure takes the same seed and the same rounds.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const BYTE extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     for (const QByteArray& sample : format.samples()) {
         // One to eight bytes anywhere, or in the fields that give sizes and counts (every other
         // round), with extreme values now and then; some files also cut.
         std::uniform_int_distribution<qsizetype> anywhere(0, sample.size() - 1);
         std::uniform_int_distribution<int> byteValue(0, 255);
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray file = sample;
             const int changes = 1 + round % 8;
             for (int c = 0; c < changes; ++c) {
@@ -467,7 +489,7 @@
             }
             if (round % 5 == 0)
                 file.truncate(anywhere(random));
-            SCOPED_TRACE(testing::Message() << "round " << round);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds, round " << round);
             format.read(file);
             if (HasFailure())
                 return;
